Balloon hints always start each line of text at the left edge of the text area, even when the paragraph is Hebrew or Arabic. Such a hint with lines of different lengths is ragged on the side where reading begins. A wrapped line can also have its words ordered by its own first letters instead of its paragraph's direction.

Lines of a right-to-left paragraph should begin at the right edge of the text area, and every wrapped line should follow its paragraph's direction. Measured sizes and line breaks must stay as they are, and so must purely left-to-right hints.

ComposeBalloon draws each entry of layout.Lines with drawText at a QPoint whose x is r.Left. For that overload, x is the left end of the drawn string whatever its script, so a Hebrew or Arabic line is flush left as well. With several lines of different widths, the uneven side is then the right one, which is exactly where a reader of that script looks for the start of the next line.

There is a second, quieter weakness. The painter's layout direction is not set before the loop, and Qt's default is to resolve it from each string that is drawn. After wrapping, a line is only a piece of its paragraph, so the direction is guessed anew per piece. A line of a Hebrew paragraph that happens to begin with a Latin word is therefore ordered left to right, while the line above it is ordered right to left. The mirror case exists too: a line of an English paragraph that begins with a Hebrew word is ordered right to left.

Both weaknesses need the same fact, namely the paragraph's direction for each line. Only the layout code knows it, because the split into paragraphs is gone once the lines are stored. TBalloonTextLine carries just Text and Y, and it is declared in a header that the tests also use, so I leave it alone. Calling isRightToLeft() on line.Text inside ComposeBalloon would be shorter, but it repeats the per-piece guess and would even put lines of one paragraph on opposite edges. Instead I move the layout body into a file-local LayoutBalloonLines, which also fills a vector with one Qt::LayoutDirection per line. LayoutBalloonText keeps its signature and forwards to it, so the hint window's measuring and the existing tests call what they call today.

The direction comes from paragraph.isRightToLeft(), and I also set it on the QTextOption. That should not alter the measuring, since the option's automatic default resolves the direction from the same paragraph string. It only states openly that the layout and the recorded direction agree. An empty paragraph still produces an empty line, so it must record a direction as well; otherwise every later index into the vector would be off by one.

For drawing, a right-to-left line gets x = r.Right minus the horizontalAdvance of its text. TEdges has an exclusive Right, so the text ends exactly at the edge of the clip rectangle. Trailing spaces are already chopped from part before it is stored, so they do not push a wrapped line away from that edge. If a line is ever wider than the area, x falls below r.Left and the clip cuts the end of the line rather than its beginning, which is the better side to lose.

As an example, take a text area with Left 10 and Right 110, and a Hebrew line 60 pixels wide. Today it is drawn at x = 10 and covers 10 to 70, leaving 40 empty pixels on the right. With the new calculation x is 110 - 60 = 50, so the line covers 50 to 110. An English line of the same width stays at x = 10.

As a second example, take a Hebrew paragraph whose second wrapped line begins with the word Ctrl and continues in Hebrew. Today that line resolves to left to right, so Ctrl stands at the left end. With the paragraph's direction set on the painter, Ctrl stands at the right end, where the reading of that line begins.

A test should compose a balloon with a short Hebrew line under a longer one and check that the short line's dark pixels lie against the right side of TextRect. A matching Latin text should keep its pixels at the left. A text with a blank line between a Hebrew and an English paragraph would pin down that the directions stay in step with the lines. The extent and line texts returned by LayoutBalloonText should be the same as before for all of these. The Hebrew cases need a font with those glyphs on the test machine, which still has to be checked.

@@ -25,7 +25,10 @@
     return pattern;
 }
 
-TBalloonTextLayout LayoutBalloonText(const QString& text, const QFont& font, int wrapWidth)
+// Lays out the text and appends to `directions`, for each line, the reading direction of its paragraph: a wrapped
+// line alone does not tell it, as it may begin with a word of the other direction.
+static TBalloonTextLayout LayoutBalloonLines(const QString& text, const QFont& font, int wrapWidth,
+                                             std::vector<Qt::LayoutDirection>& directions)
 {
     TBalloonTextLayout result;
     const QFontMetrics metrics(font);
@@ -38,13 +41,16 @@
     qreal widest = 0;
     int y = 0;
     for (const QString& paragraph : paragraphs) {
+        const Qt::LayoutDirection direction = paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         if (paragraph.isEmpty()) {
             result.Lines.push_back({QString(), y});
+            directions.push_back(direction);
             y += lineHeight;
             continue;
         }
         QTextLayout layout(paragraph, font);
         QTextOption option;
+        option.setTextDirection(direction);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -55,6 +61,7 @@
                 part.chop(1);
             widest = std::max(widest, line.naturalTextWidth());
             result.Lines.push_back({part, y});
+            directions.push_back(direction);
             y += lineHeight;
         }
         layout.endLayout();
@@ -63,6 +70,12 @@
     result.Extent.Height = y;
     result.Extent.Lines = static_cast<int>(result.Lines.size());
     return result;
+}
+
+TBalloonTextLayout LayoutBalloonText(const QString& text, const QFont& font, int wrapWidth)
+{
+    std::vector<Qt::LayoutDirection> directions;
+    return LayoutBalloonLines(text, font, wrapWidth, directions);
 }
 
 void DrawBalloon(QPainter& painter, const TBalloonShapes& shapes, TBalloonShape shape, int offset, const QColor& fill,
@@ -125,11 +138,20 @@
     QPainter p(&a);
     DrawBalloon(p, shapes, look.Shape, 0, BalloonHintColor(), BalloonFrameColor());
     const TEdges& r = shapes.TextRect;
-    const TBalloonTextLayout layout = LayoutBalloonText(look.Text, look.Font, std::max(r.Width(), 1));
+    std::vector<Qt::LayoutDirection> directions;
+    const TBalloonTextLayout layout = LayoutBalloonLines(look.Text, look.Font, std::max(r.Width(), 1), directions);
+    const QFontMetrics metrics(look.Font);
     p.setFont(look.Font);
     p.setPen(BalloonTextColor());
     p.setClipRect(r.ToRect());
-    for (const TBalloonTextLine& line : layout.Lines)
-        p.drawText(QPoint(r.Left, r.Top + line.Y + layout.Ascent), line.Text);
+    for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+        const TBalloonTextLine& line = layout.Lines[i];
+        // drawText takes the left end of the line, also for text read from the right.
+        int x = r.Left;
+        if (directions[i] == Qt::RightToLeft)
+            x = r.Right - metrics.horizontalAdvance(line.Text);
+        p.setLayoutDirection(directions[i]);
+        p.drawText(QPoint(x, r.Top + line.Y + layout.Ascent), line.Text);
+    }
     return a;
 }
